While the online backup window waits for the server, it gives no sign of how long the wait has lasted. A request queued a few seconds ago looks exactly like one that has been pending for an hour, so the user cannot judge whether to keep waiting or to ask again. Show the waited time in minutes and seconds while a request is awaited, kept current as the window polls and counted afresh for a new request. Outside the wait no time should be displayed. The existing state texts, addresses and polling interval stay as they are.

The window polls the server every `kPollMs`, which is 500 ms, but a poll that finds the backup unfinished simply returns. `ApplyMode` sets `LblState` to `kWaitingText` once, when `Mode::Waiting` is applied, and an unfinished poll changes nothing after that. The server's own service finishes the backup, so this program cannot report real progress. It does know when the wait began, and nothing in the present code keeps that moment or shows it.

I put the time in a label of its own instead of appending it to `LblState`. The state texts are public constants of the window, so tests or other code may well compare the label with `kWaitingText` exactly. A separate label leaves that comparison intact. I place it at the left of the button row, in front of the existing stretch. The buttons already give that row its height, so filling and emptying the label should not make the window jump, as an extra line under the state text could.

The start of the wait has to survive from one tick to the next, and the change should stay within this source file, so a new member is not an option. I keep the start as a dynamic property of the label and look the label up by its object name, which is how this program's named controls are meant to be found. `Timer1` cannot supply the figure itself, because a repeating `QTimer` only knows the time until its next tick. Counting ticks and multiplying by 500 ms would be wrong too, since a slow poll delays the following ticks and the count would fall behind.

For the clock I use `std::chrono::steady_clock` and not the wall clock. A workstation may have its system time corrected during a long wait, and a wall-clock difference could then jump or even become negative. The steady clock's absolute value means nothing to a user, but only the difference between two readings is displayed.

Take an unfinished poll 65 seconds after the request. Under the present lines the handler returns, and the window looks as it did at the start. With the new lines the difference is 65000 ms, which gives 65 seconds, and the label reads "Waited 1:05". After 3725 seconds it reads "Waited 62:05", because I let the minutes run on past the hour instead of adding a third field. The seconds are padded to two digits, so seven seconds read "Waited 0:07". Right after the request the label shows "Waited 0:00", so the user sees at once that counting has begun.

`ApplyMode` is the right place to begin and end the display, because it already starts and stops `Timer1` according to the mode. Entering `Waiting` records a new start, so a second request counts from zero and does not inherit the first one's time. Every other mode clears the label, which covers both the finished backup and the failed poll, since the catch block applies `Mode::Resting`. The refresh belongs in the unfinished branch of the poll, because a finished or failed poll leaves the wait anyway.

One edge case needs a guard. `Timer1_Timer` is public, so it can be called directly while no request is awaited. Without a check, an unfinished answer would then put a time into a resting window, and with no start recorded it would be a meaningless large number. The refresh therefore runs only while `Timer1.isActive()`, which matches `Waiting` because `ApplyMode` starts the timer for that mode and stops it for the others.

A test should find the label by the name `LblWaited` and check that it is empty after loading, begins with "Waited " once a request is queued, and is empty again when the backup is ready or a poll fails. It should also confirm that `LblState` still equals `kWaitingText` during the wait. To check the refresh without sleeping, a test can move the label's `WaitStart` property back by 65000 ms, call `Timer1_Timer` on an unfinished request and expect "Waited 1:05", allowing for a second boundary if the machine is slow.

@@ -11,11 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 // Polling interval for the server's backup state while the window is in Waiting.
 constexpr int kPollMs = 500;
+
+// The label that tells how long the request has been waited for, empty outside Waiting: its
+// object name, and its property that keeps the start of the wait (a value of SteadyMs).
+constexpr char kWaitedName[] = "LblWaited";
+constexpr char kWaitStart[] = "WaitStart";
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows the time since the start of the wait in minutes and seconds ("Waited 1:05"); the
+// minutes run on past the hour.
+void ShowWaited(QLabel* waited)
+{
+    const qint64 seconds = (SteadyMs() - waited->property(kWaitStart).toLongLong()) / 1000;
+    waited->setText(QStringLiteral("Waited %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 } // namespace
 
 OnlineBackupWindow::OnlineBackupWindow(Session& session, WindowHost* frame)
@@ -31,6 +56,8 @@
     Timer1.setInterval(kPollMs);
 
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row, so that the window keeps its height when the label fills or empties.
+    buttons->addWidget(NamedLabel(this, QString(), kWaitedName));
     buttons->addStretch(1);
     buttons->addWidget(CmdViewBackup);
     buttons->addWidget(CmdOK);
@@ -77,9 +104,12 @@
     Run([this] {
         try {
             // A poll that finds the backup unfinished returns and leaves the timer running for the
-            // next tick.
-            if (!IsOnlineBackupReady(session_.SystemConnection(), session_.SqlDatabase))
+            // next tick; the waited time is brought up to date only while a request is awaited.
+            if (!IsOnlineBackupReady(session_.SystemConnection(), session_.SqlDatabase)) {
+                if (Timer1.isActive())
+                    ShowWaited(findChild<QLabel*>(kWaitedName));
                 return;
+            }
         } catch (...) {
             ApplyMode(Mode::Resting); // a failed poll is told once and waits no more
             throw;
@@ -105,10 +135,16 @@
 
 void OnlineBackupWindow::ApplyMode(Mode mode)
 {
-    if (mode == Mode::Waiting)
+    auto* waited = findChild<QLabel*>(kWaitedName);
+    if (mode == Mode::Waiting) {
         Timer1.start();
-    else
+        // Each request is counted from its own start.
+        waited->setProperty(kWaitStart, SteadyMs());
+        ShowWaited(waited);
+    } else {
         Timer1.stop();
+        waited->clear();
+    }
     // Both arrays follow the Mode order Resting, Waiting, Ready, since the enum's value picks the
     // entry; reordering the enum means reordering these too.
     const QString texts[] = {kRestingText, kWaitingText, kReadyText};
